A try item whose range ends in the middle of an instruction currently gets no end mark, and its handlers are not marked either, so its catches are lost. Treat the instruction holding the range's last code unit as the try's last instruction.

Scan indexes each try_item by its end address, start_addr + insn_count, in endsBefore, and the walk then looks up only endsBefore[next], where next is the address after the current instruction. That finds an end only when it falls exactly on an instruction boundary. An end inside an instruction sits at an address that no lookup reaches, so tryEnd is never set and MarkHandlers is never called for that item. The start is recorded separately, so the method can probably show a try that opens and never closes.

insn_count is a count of code units, so nothing in the field itself forces the end onto a boundary. The header describes tryEnd as the index of a try_item whose last instruction is here, and an instruction that is only partly covered still fits that description. I could round the end up when endsBefore is filled, but the instruction boundaries are not known until the walk. Checking every address from a + 1 to next during the walk needs no second pass, and an instruction is only a few units long.

Take a try_item with index 0, start_addr 0 and insn_count 5, and a two-unit instruction at address 4. Its end is 5, but the present lookup reads endsBefore[6], finds -1 and marks nothing. The new loop visits 5 and then 6, sets tryEnd[4] to 0 and marks the handlers. With insn_count 6, both versions set tryEnd[4] to 0.

An interior end should count only if the item starts at or before the instruction's address. Otherwise an empty item, or one lying wholly inside an instruction, would gain an end without a usable start. Ends at next keep their present treatment, and because next is visited last, its index prevails in tryEnd if two items end within one instruction. A test should pin down the interior end, the boundary end, and an item that both starts and ends inside one instruction. It still has to be checked that the translator prints the end sensibly when it is not a boundary.

@@ -77,8 +77,9 @@
 {
     const uint32_t units = code.size();
     Reset(units);
-    // The instruction that ends a try_item is the one whose next address is
-    // start_addr + insn_count; index by that next address.
+    // The instruction that ends a try_item is the one that holds its last code
+    // unit, just before start_addr + insn_count; index by that end address,
+    // which is the next instruction's or falls inside the one that ends it.
     std::vector<int32_t> endsBefore(size_t(units) + 1, -1);
     for (size_t i = 0; i < tries.items.size(); ++i) {
         const TryItem& t = tries.items[i];
@@ -106,9 +107,14 @@
         if (info.group == OpGroup::Branch)
             MarkBranchTargets(code, a);
         const uint32_t next = a + size;
-        if (endsBefore[next] >= 0) {
-            tryEnd[a] = endsBefore[next];
-            MarkHandlers(file, tries, endsBefore[next], units, handlerPairs);
+        // An end inside the instruction counts when the try_item starts no later
+        // than the instruction does; an end at next comes last and prevails.
+        for (uint32_t end = a + 1; end <= next; ++end) {
+            const int32_t tryIndex = endsBefore[end];
+            if (tryIndex < 0 || (end < next && tries.items[size_t(tryIndex)].start_addr > a))
+                continue;
+            tryEnd[a] = tryIndex;
+            MarkHandlers(file, tries, tryIndex, units, handlerPairs);
         }
         a = next;
     }
